Looking up a parameter again through its own ProParameter record, by passing that record's owner or id, fails and wipes the record. Creating with a name taken from part of the output record's id stores the wrong name. Both calls should work from the owner and name as passed.

ProParameterInit clears `*param` with `memset` before it reads `owner->type`, `*owner` and `name`. That is harmless while the inputs live elsewhere, but a caller that refreshes a record naturally passes `&rec.owner` and `rec.id` along with `&rec`. The inputs are then zeroed before they are used. The `create` function avoids most of this by filling a local `made` first, but it still reads `name` after `*param = made`, when it sets `p.name`.

Take a record whose id is "LEN", for a parameter that the model has. `ProParameterInit(&rec.owner, rec.id, &rec)` passes the input check, then leaves a null owner, a zero type and an empty id, so it answers PRO_TK_E_NOT_FOUND. With the new code the record keeps its owner and "LEN", and the answer is PRO_TK_NO_ERROR. For `create`, take an output record with id "OLD_LEN" and a name pointing at `rec.id + 4`. The local record correctly gets "LEN", but after the copy `name` points at the zero just past the terminator of the shorter id, so the parameter is stored with an empty name. Taking the name from `made.id` stores "LEN".

I move the way `create` builds its record into a small helper, `record_of`, and let both functions use it. The helper returns a complete record by value, so the caller's record is only overwritten once the inputs have been read. Refusing overlapping arguments would also be consistent, but it would reject a reasonable call. Copying the owner and name separately inside ProParameterInit would duplicate what `create` already does.

A name over 31 characters must still give a record with the owner set, an empty id and PRO_TK_E_NOT_FOUND, so I pass length 0 to the helper in that case and skip the lookup. A test should pin down the refresh with both inputs inside the record, the refresh with only the name inside it, the overlong name, and creation from the tail of the record's id.

@@ -72,20 +72,27 @@
 // A parameter that a relation drives keeps its value ("driven": true in the model file).
 bool driven(const sim::Param& p) { return p.extra.is_object() && p.extra.value("driven", false); }
 
+// The record of a parameter, len (at most 31) characters of name. Made apart
+// from the caller's record: owner and name may point into the one it replaces.
+ProParameter record_of(const ProModelitem& owner, const wchar_t* name, size_t len) {
+    ProParameter made;
+    std::memset(&made, 0, sizeof made);
+    made.type = owner.type;
+    std::wmemcpy(made.id, name, len);
+    made.owner = owner;
+    return made;
+}
+
 ProError create(ProModelitem* owner, const wchar_t* name, ProParamvalue* value, ProParameter* param) {
     if (!owner || !name || !value) return PRO_TK_BAD_INPUTS;
     sim::Model* m = sim::model_of(owner->owner);
     size_t len = wcslen(name);
     if (!m || !name_taken(name, len)) return PRO_TK_BAD_INPUTS;
-    ProParameter made;
-    std::memset(&made, 0, sizeof made);
-    made.type = owner->type;
-    std::wmemcpy(made.id, name, len);
-    made.owner = *owner;
+    ProParameter made = record_of(*owner, name, len);
     if (param) *param = made;
     if (find_param(&made)) return PRO_TK_E_FOUND;
     sim::Param p;
-    p.name = sim::upper_name(name);
+    p.name = sim::upper_name(made.id);
     if (!assign(p, *value)) return PRO_TK_BAD_INPUTS;
     m->params.push_back(std::move(p));
     m->modified = true;
@@ -146,16 +153,12 @@
 ProError ProParameterInit(ProModelitem* owner, const wchar_t* name, ProParameter* param) {
     SIM_INJECT("ProParameterInit");
     if (!owner || !name || !param || !sim::model_of(owner->owner)) return PRO_TK_BAD_INPUTS;
-    std::memset(param, 0, sizeof *param);
-    param->type = owner->type;
-    param->owner = *owner;
     // A longer name is no parameter's: cut, it would find another one. The
     // record then names nothing, so a value read through it fails too.
     size_t n = wcslen(name);
-    if (n > PRO_NAME_SIZE - 1) return PRO_TK_E_NOT_FOUND;
-    std::wmemcpy(param->id, name, n);
-    param->id[n] = 0;
-    return find_param(param) ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+    bool too_long = n > PRO_NAME_SIZE - 1;
+    *param = record_of(*owner, name, too_long ? 0 : n);
+    return !too_long && find_param(param) ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
 }
 
 ProError ProParameterValueWithUnitsGet(ProParameter* param, ProParamvalue* value, ProUnititem* units) {
